The port failure tests try most causes with the dongle search alone. The control search meets three of them: a missing device, a device without permission and an unknown control fault. The tests also look only at the log and the exit status, so a run that refuses a port but writes into it, creates it or stops the program holding it would still pass.

Please have each cause tried with both searches, add a link whose device is gone, and check that a refused device, file or holding program is left as it was. Existing test names should stay the same.

The table pairs a cause with a command by hand, and the pairing is lopsided. Of its eleven rows, eight run dongle-info with exit code 21 and three run control-info with exit code 19. Those three cover UnknownControlFault, MissingDevice and WithoutPermission. A file that is no terminal, a port held by another marquell-cli and a mistyped simulator name are never given to the control search, and an unknown control fault is never given to the dongle search.

That matters because a user with a control on the cable meets the same situations as one with a dongle. If the control search lost the cause for a held port and logged only that nothing was found, no row would notice. The three control rows already expect the same wording as the dongle search, so both probably open the port through the same code. The tests should state that for each cause rather than rely on it.

The second gap is in what happens after the run. The last check in the test body looks for the closing line, "No dongle or Ostrabox found!" or "No control found!", and then the test ends. Nothing looks at the port itself. PlainFile writes "not a terminal" into a file called notatty, and a program that logged the right refusal but had first sent a probe into that file would still pass. The same goes for a missing ttyUSB7 that the run creates by opening it in the wrong mode.

For the aftermath I give Situation an optional callable, disturbed, which the test calls once the log has been checked. It returns a description of what changed, or an empty string when nothing did. The alternative is a branch in the test body for each kind of port, but the body does not know whether it has a file, a terminal or a simulator name. The function that builds the situation does know, so the question belongs there.

The new member comes last and has a default initializer, so every existing five-value return still compiles and leaves it unset. The simulator rows stay in that state, because a simulator name has no file or device whose state could be compared. The test checks that disturbed is set before calling it, since calling an empty std::function throws.

Each kind of real port gets the check that fits it. A missing device must still be missing, which QFile::exists answers. The plain file must still hold the bytes it was given. The terminal without permission must keep its owner, group and mode, because the log should tell the user how to gain access and the program should not change the device itself. I take that snapshot as the situation is returned, after the chmod and chown, so the setup's own changes are not counted against the run.

For the held port, the thing to protect is the first marquell-cli. It is in the middle of an erase, and a second search that knocked it off the line would be worse than a poor message. HoldingCli currently offers only its Pid, and a signal-0 check on that number would not settle the matter: a child that has ended but has not been waited for still has its process entry. QProcess also learns of an exit only when it processes events. StillRuns therefore checks the state and then gives waitForFinished 100 milliseconds to notice an end. I avoid a timeout of zero because some Qt versions may return without polling at all.

The callable captures the shared pointer to the holder, so it cannot outlive the object it asks about. HeldUnderAnotherName builds on HeldByAnotherCli and probably changes only the port in the result, so it inherits the question without any code of its own.

Take notatty as an example. Under the present lines it is tried once, with dongle-info: the test expects exit code 21 and the cause "not a serial device", and if the run appended one byte to the file the result would still be a pass. Under the new lines the same row fails in that case with "the contents of the file changed". A second row gives the file to control-info and expects exit code 19, the same cause and "No control found!".

The new cause is a link to a device that is gone, such as a stable adapter name left pointing at a ttyUSB7 that has been unplugged. Opening a dangling link for reading and writing gives the same ENOENT as opening a missing path, so I expect "no such device" with the link's own name in the log. The question afterwards is asked about the target and not the link, because an open that creates files would create the target. QFile::exists follows links, but here it is given the target path directly, so the answer is unambiguous.

With both searches in the table for every cause, repeating a command string and a number in twenty rows invites mistakes. The test body also picks the closing line by comparing exitCode with 21, which ties a message to a status code indirectly. I group the command, the exit code and the closing line in a small Search struct with one constant per search. A row then names its cause and its search, and the body uses the three values without a comparison.

A full cross product with testing::Combine would also guarantee both searches for each cause. I decide against it because the generated names would replace ControlSearchOnAMissingDevice, ControlSearchWithoutPermission and the others, and a test filter somewhere may use them. Keeping an explicit table preserves every existing name and lets the new rows follow the same naming. The price is that someone adding a cause later has to remember both rows, so the comment at the top of the file says so.

The extra control rows rest on one assumption: that the control search reports a held port, a non-terminal and a bad simulator name in the same words as the dongle search. The rows that already exist support this for a missing device and for a refused permission. If a new row fails, it points to a difference between the two searches that a user would see, so the expected text should not be loosened to make it pass.

Running time grows mainly with the two additional held-port rows, since each starts a simulated device and a first marquell-cli, plus the 100 milliseconds for each held row. Rows that cannot be set up are still skipped through skip, and the new link case does the same when symlink fails. The existing checks keep their strictness: the exit code, the cause and the closing line are compared with the same values as now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every port that cannot be used says why. marquell-cli is pointed at a port that cannot be
 // opened, for each reason a user meets, and must log one line naming the port and the cause (with
-// the fix where there is one), end with its one-line search summary, and keep the documented exit
-// status.
+// the fix where there is one), end with its one-line search summary, keep the documented exit
+// status, and leave the port as it was. The dongle search and the control search meet the same
+// causes, so every cause has a row for each of them.
 
 #include <grp.h>
 #include <pwd.h>
@@ -33,14 +34,28 @@
     int gid = -1;
     QString cause;  // the cause as the log words it; empty: the row cannot run here
     QString skip;
-};
+    // Asked after the run: what became of the port that could not be used, in words; empty when it
+    // is as it was. Unset for a simulator's name, behind which there is nothing to look at.
+    std::function<QString()> disturbed = {};
+};
+
+// One of the two searches, and how it ends when the port cannot be used.
+struct Search {
+    QString command;
+    int exitCode;
+    QString nothingFound;  // the line that says so
+};
+
+const Search kDongleSearch = {QStringLiteral("dongle-info"), 21,
+                              QStringLiteral("No dongle or Ostrabox found!")};
+const Search kControlSearch = {QStringLiteral("control-info"), 19,
+                               QStringLiteral("No control found!")};
 
 struct FailureRow {
     const char* name;
     // Builds the situation in `folder`; may keep helpers alive in `keep`.
     std::function<Situation(const QString& folder, std::vector<std::shared_ptr<void>>& keep)> make;
-    QString command;  // dongle-info or control-info
-    int exitCode;
+    Search search;
 };
 
 void PrintTo(const FailureRow& row, std::ostream* os) {
@@ -77,19 +92,61 @@
         return err.contains(QStringLiteral("Erasing dongle memory"));
     }
     qint64 Pid() const { return m_cli.processId(); }
+    // Whether it is still at its erase. QProcess learns of an end only while it waits, so this
+    // waits a moment for one.
+    bool StillRuns() {
+        return m_cli.state() == QProcess::Running && !m_cli.waitForFinished(100);
+    }
 
 private:
     QProcess m_cli;
 };
 
+// For Situation::disturbed: a device that is not there must not come into being by the search.
+std::function<QString()> StaysMissing(const QString& path) {
+    return [path] {
+        return QFile::exists(path) ? QStringLiteral("%1 was created").arg(path) : QString();
+    };
+}
+
+// For Situation::disturbed: the device keeps the owner, group and mode it has at this call.
+std::function<QString()> KeepsOwnerAndMode(const QByteArray& path) {
+    struct stat before = {};
+    const bool known = ::stat(path.constData(), &before) == 0;
+    return [path, known, before] {
+        struct stat after = {};
+        const bool same = known && ::stat(path.constData(), &after) == 0 &&
+                          after.st_uid == before.st_uid && after.st_gid == before.st_gid &&
+                          after.st_mode == before.st_mode;
+        return same ? QString() : QStringLiteral("the owner or mode of the terminal changed");
+    };
+}
+
 Situation MissingDevice(const QString& folder, std::vector<std::shared_ptr<void>>&) {
-    return {folder + QStringLiteral("/ttyUSB7"), -1, -1, QStringLiteral("no such device"), {}};
+    const QString port = folder + QStringLiteral("/ttyUSB7");
+    return {port, -1, -1, QStringLiteral("no such device"), {}, StaysMissing(port)};
+}
+
+// A lasting name for an adapter that has been unplugged: the link is there, its device is not.
+Situation LinkToMissingDevice(const QString& folder, std::vector<std::shared_ptr<void>>&) {
+    const QString device = folder + QStringLiteral("/ttyUSB7");
+    const QString link = folder + QStringLiteral("/ostrabox-QB00417");
+    if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(link).constData()) !=
+        0) {
+        return {{}, -1, -1, {}, QStringLiteral("cannot make a link to a missing device")};
+    }
+    return {link, -1, -1, QStringLiteral("no such device"), {}, StaysMissing(device)};
 }
 
 Situation PlainFile(const QString& folder, std::vector<std::shared_ptr<void>>&) {
     const QString file = folder + QStringLiteral("/notatty");
-    WriteFileBytes(file, QByteArray("not a terminal\n"));
-    return {file, -1, -1, QStringLiteral("not a serial device"), {}};
+    const QByteArray contents("not a terminal\n");
+    WriteFileBytes(file, contents);
+    return {file, -1, -1, QStringLiteral("not a serial device"), {}, [file, contents] {
+                return ReadFileBytes(file) == contents
+                           ? QString()
+                           : QStringLiteral("the contents of the file changed");
+            }};
 }
 
 Situation HeldByAnotherCli(const QString& folder, std::vector<std::shared_ptr<void>>& keep) {
@@ -108,8 +165,16 @@
     if (!holder->Start(port, file)) {
         return {{}, -1, -1, {}, QStringLiteral("the first marquell-cli did not get the port")};
     }
-    return {
-        port, -1, -1, QStringLiteral("in use by process %1 (marquell-cli)").arg(holder->Pid()), {}};
+    return {port,
+            -1,
+            -1,
+            QStringLiteral("in use by process %1 (marquell-cli)").arg(holder->Pid()),
+            {},
+            [holder] {
+                return holder->StillRuns()
+                           ? QString()
+                           : QStringLiteral("the marquell-cli that held the port has ended");
+            }};
 }
 
 // The same adapter under another name, as the udev rule's /dev/ostrabox-SERIAL beside its
@@ -142,7 +207,7 @@
         if (::chmod(path.constData(), 0) != 0) {
             return {{}, -1, -1, {}, QStringLiteral("cannot chmod the terminal")};
         }
-        return {port, -1, -1, QStringLiteral("permission denied"), {}};
+        return {port, -1, -1, QStringLiteral("permission denied"), {}, KeepsOwnerAndMode(path)};
     }
     const group* dialout = ::getgrnam("dialout");
     const passwd* nobody = ::getpwnam("nobody");
@@ -156,7 +221,8 @@
             static_cast<int>(nobody->pw_gid),
             QStringLiteral("permission denied. Allow it with: sudo usermod -aG dialout nobody, "
                            "then log out and log in again."),
-            {}};
+            {},
+            KeepsOwnerAndMode(path)};
 }
 
 Situation UnknownSimulator(const QString&, std::vector<std::shared_ptr<void>>&) {
@@ -232,12 +298,12 @@
         });
     }
     cli.start(program,
-              {row.command, QStringLiteral("--yes"), QStringLiteral("--port"), setup.port});
+              {row.search.command, QStringLiteral("--yes"), QStringLiteral("--port"), setup.port});
     ASSERT_TRUE(cli.waitForFinished(60'000));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     const std::string transcript = err.toStdString();
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), row.exitCode) << transcript;
+    EXPECT_EQ(cli.exitCode(), row.search.exitCode) << transcript;
 
     const QString name = QStringLiteral("COM1 (%1)").arg(setup.port);
     EXPECT_TRUE(
@@ -246,23 +312,36 @@
     EXPECT_TRUE(err.contains(QStringLiteral("Search result: ") + name + QStringLiteral(": ") +
                              setup.cause.section(QStringLiteral(". Allow"), 0, 0)))
         << transcript;
-    EXPECT_TRUE(err.contains(row.exitCode == 21 ? QStringLiteral("No dongle or Ostrabox found!")
-                                                : QStringLiteral("No control found!")))
-        << transcript;
+    EXPECT_TRUE(err.contains(row.search.nothingFound)) << transcript;
+
+    // A port that was refused is as it was before.
+    if (setup.disturbed) {
+        const QString disturbed = setup.disturbed();
+        EXPECT_TRUE(disturbed.isEmpty()) << disturbed.toStdString() << "\n" << transcript;
+    }
 }
 
 const FailureRow kRows[] = {
-    {"MissingDevice", MissingDevice, QStringLiteral("dongle-info"), 21},
-    {"FileThatIsNoTerminal", PlainFile, QStringLiteral("dongle-info"), 21},
-    {"TerminalHeldByAnotherCli", HeldByAnotherCli, QStringLiteral("dongle-info"), 21},
-    {"TerminalHeldUnderAnotherName", HeldUnderAnotherName, QStringLiteral("dongle-info"), 21},
-    {"DeviceWithoutPermission", WithoutPermission, QStringLiteral("dongle-info"), 21},
-    {"UnknownSimulator", UnknownSimulator, QStringLiteral("dongle-info"), 21},
-    {"UnknownSimulatorSetting", UnknownSimulatorSetting, QStringLiteral("dongle-info"), 21},
-    {"UnknownAdapterFault", UnknownAdapterFault, QStringLiteral("dongle-info"), 21},
-    {"UnknownControlFault", UnknownControlFault, QStringLiteral("control-info"), 19},
-    {"ControlSearchOnAMissingDevice", MissingDevice, QStringLiteral("control-info"), 19},
-    {"ControlSearchWithoutPermission", WithoutPermission, QStringLiteral("control-info"), 19},
+    {"MissingDevice", MissingDevice, kDongleSearch},
+    {"LinkToADeviceThatIsGone", LinkToMissingDevice, kDongleSearch},
+    {"FileThatIsNoTerminal", PlainFile, kDongleSearch},
+    {"TerminalHeldByAnotherCli", HeldByAnotherCli, kDongleSearch},
+    {"TerminalHeldUnderAnotherName", HeldUnderAnotherName, kDongleSearch},
+    {"DeviceWithoutPermission", WithoutPermission, kDongleSearch},
+    {"UnknownSimulator", UnknownSimulator, kDongleSearch},
+    {"UnknownSimulatorSetting", UnknownSimulatorSetting, kDongleSearch},
+    {"UnknownAdapterFault", UnknownAdapterFault, kDongleSearch},
+    {"DongleSearchOnAnUnknownControlFault", UnknownControlFault, kDongleSearch},
+    {"UnknownControlFault", UnknownControlFault, kControlSearch},
+    {"ControlSearchOnAMissingDevice", MissingDevice, kControlSearch},
+    {"ControlSearchOnALinkToADeviceThatIsGone", LinkToMissingDevice, kControlSearch},
+    {"ControlSearchOnAFileThatIsNoTerminal", PlainFile, kControlSearch},
+    {"ControlSearchOnATerminalHeldByAnotherCli", HeldByAnotherCli, kControlSearch},
+    {"ControlSearchOnATerminalHeldUnderAnotherName", HeldUnderAnotherName, kControlSearch},
+    {"ControlSearchWithoutPermission", WithoutPermission, kControlSearch},
+    {"ControlSearchOnAnUnknownSimulator", UnknownSimulator, kControlSearch},
+    {"ControlSearchOnAnUnknownSimulatorSetting", UnknownSimulatorSetting, kControlSearch},
+    {"ControlSearchOnAnUnknownAdapterFault", UnknownAdapterFault, kControlSearch},
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, PortFailureTest, testing::ValuesIn(kRows),
